The test helper that records the two-input ramp always renders in blocks of 512 frames, and the mixed recording is checked at one length, long enough to overrun the recording buffer. Hosts use many block sizes, and users stop recording early, so mistakes at those edges would go unnoticed. Let the helper record at a chosen block size, keeping today's behaviour by default. Check the saved recording for short, nearly full, exactly full and overrun lengths, with small blocks and with blocks larger than the process's scratch size. Also check that a short recording survives a restore into a new instance.

RecordRamp is the helper that feeds the two ramps into an instance while Record is on. Its loop takes min(512, frames - done) frames per pass, so the block size is fixed inside the function and a caller can choose only the total length. For the 210000 frames of kRecorded this gives 410 full blocks and a last one of 80. As far as this helper is concerned, the recording path sees one host block size and one shorter tail.

That is a narrow sample of what a host does. DrennicProcess records in pieces of at most kScratchFrames, which is 8192, so a host block above that size has to be split, and the second piece must be read from the right offset in the inputs. A block of 512 can never reach that split. If the second piece started again at the beginning of the block, the ramps would come out in the wrong order, and a recording made with 512-frame blocks would still look perfect.

The length matters as well. 210000 frames are more than the 205065 samples held at 44100 Hz, so a recording of kRecorded always overruns the buffer. The lengths around the buffer size are where an off-by-one in the wrap would show, and a recording much shorter than the buffer is where leading silence has to sit in front of the samples. NewestMixed probably already gives zeros for positions before the recording started, so I can use it for the expected values at every length.

I give RecordRamp a third parameter, block, with 512 as its default. Existing calls pass two arguments and therefore render exactly the same sequence of blocks as now. A separate helper for other block sizes would repeat the loop and the switching of Record, and calling Render by hand in each new test would do the same. The comment about 410 full blocks holds only for the default, so it has to say so. It also claims that the last block is shorter, which is not true when the block size divides the length.

Take 1000 frames as an example. Under the present loop they are rendered as one block of 512 and one of 488. With block set to 33 they become 30 blocks of 33 and a last one of 10, and the expected recording is the same in both cases: 204065 zeros followed by the 1000 mixed samples. For kRecorded with a block of kScratchFrames + 1000, which is 9192, there are 22 full blocks and a last one of 7776. Each full block exceeds the scratch size by 1000 frames, so the split is exercised 22 times.

The new table test has six rows: the short recording, one frame less than the buffer, exactly the buffer, one frame more, and two overrun recordings with blocks of 64 and 9192. In each row the instance is built with the same block size that is later rendered. Otherwise the 9192-frame calls would exceed what the host announced, and a failure there would say little about recording. The comparison uses no tolerance, because grouping the same frames differently must not change a single sample.

The restore test covers the other half of the short case. It records 1000 frames, hands the saved data to a second instance, and checks the result both before any block has run and after 512 frames of silence. The first check covers a recording that still waits to be swapped in, and the second covers the one in the ring. A restore that dropped the leading zeros would move the samples to the front, and a recording that fills the whole buffer cannot reveal that.

Both tests build their own instances, so they go in the DrennicRecordingFormat suite and do not need the long recording that the DrennicRecordingChain fixture probably makes for each of its tests. The cost is some extra rendering, mostly in the row with 64-frame blocks, which takes 3282 calls. I accept that, since small blocks are an ordinary host setting. Nothing in the process or the parameters has to change.

@@ -36,16 +36,17 @@
     return (Left(i) + Right(i)) * 0.707f;
 }
 
-// Records `frames` frames of the ramps in blocks of 512.
-void RecordRamp(DrennicInstance& d, uint64_t frames)
+// Records `frames` frames of the ramps in blocks of `block` frames. A block above 512 needs an
+// instance made for that block size.
+void RecordRamp(DrennicInstance& d, uint64_t frames, uint32_t block = 512)
 {
     // Recording is switched off again at the end, so the silent renders the tests do afterwards
     // leave the expected recording in place.
     d.SetLong(kDrennicRecord, 1);
     for (uint64_t done = 0; done < frames;) {
-        // The last block is shorter. For kRecorded = 210000, 410 full blocks cover 209920 frames,
-        // so the last block has 80.
-        uint32_t n = uint32_t(std::min<uint64_t>(512, frames - done));
+        // The last block may be shorter. For kRecorded = 210000 and the default block of 512, 410
+        // full blocks cover 209920 frames, so the last block has 80.
+        uint32_t n = uint32_t(std::min<uint64_t>(block, frames - done));
         // NewestMixed treats i as the frame's position counted across all these calls, so the
         // recording only matches if Render keeps counting between blocks.
         d.Render(n, [](int c, uint64_t i) { return c == 0 ? Left(i) : Right(i); });
@@ -185,6 +186,31 @@
     ExpectRecording(a->Samples(data), expected);
 }
 
+TEST(DrennicRecordingFormat, RecordingIsExactForAnyLengthAndBlockSize)
+{
+    struct Row {
+        const char* what;
+        uint64_t frames;
+        uint32_t block;
+    } rows[] = {
+        {"short", 1000, 33},
+        {"one frame less than the buffer", S441 - 1, 500},
+        {"exactly the buffer", S441, 500},
+        {"one frame more than the buffer", S441 + 1, 500},
+        {"overrun in small blocks", kRecorded, 64},
+        // Each full block is recorded in two pieces.
+        {"overrun in blocks above the scratch size", kRecorded, DrennicProcess::kScratchFrames + 1000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The host announces the block size that is rendered.
+        DrennicInstance d(44100.0, 1, r.block);
+        ASSERT_NE(d.process, nullptr);
+        RecordRamp(d, r.frames, r.block);
+        ExpectRecording(d.Samples(d.GetCustomData()), NewestMixed(r.frames, S441));
+    }
+}
+
 TEST_F(DrennicRecordingChain, OneInputRecordsItUnchanged)
 {
     DrennicInstance mono(44100.0, 0);
@@ -210,6 +236,20 @@
     b.RenderSilence(512);
     // Playback with recording off leaves the recording unchanged.
     ExpectRecording(b.Samples(b.GetCustomData()), expected);
+}
+
+TEST(DrennicRecordingFormat, ShortRecordingKeepsItsPlaceThroughARestore)
+{
+    DrennicInstance source(44100.0, 1);
+    RecordRamp(source, 1000, 33);
+    auto data = source.GetCustomData();
+    // The zeros in front of the 1000 samples belong to the recording and must come back too.
+    const std::vector<float> want = NewestMixed(1000, S441);
+    DrennicInstance b(44100.0, 1);
+    b.SnippetData()->SetCustomData(data.data(), uint32_t(data.size()));
+    ExpectRecording(b.Samples(b.GetCustomData()), want);
+    b.RenderSilence(512);
+    ExpectRecording(b.Samples(b.GetCustomData()), want);
 }
 
 TEST_F(DrennicRecordingChain, RestoreAtAnotherRateKeepsTheFirstSnapshot)
